A bookmarks table that has the number column but lacks the data column is treated as fully upgraded, so the schema check reports success and data stays missing for good. An upgrade that stops between the two columns leaves exactly that table. Such tables should gain the missing column and keep their rows, and a failed upgrade should leave the table's columns as they were.

addBookmarkColumns reads the column names of bookmarks and remembers only whether number is among them. If it is, the function returns true at once. Otherwise it runs two ALTER TABLE statements through one sqlite3_exec call, number first and data second. When no transaction is running, SQLite commits each of those statements on its own, so one call to sqlite3_exec does not make them a unit. If the second one fails, or the process ends between them, number is on disk and data is not.

The next call then takes that half as proof of the whole. With columns id, url, title and number, the present code sets number to true and returns true, although data does not exist. The bookmarks handler remembers a successful ensurePimSchema in m_schema, so it does not ask again, and any statement that names data will then fail to prepare. The failed call itself returns false correctly; it is the later calls that hide the damage.

I want two things here, because neither covers the other. Looking for number and data separately repairs a table that is already half upgraded, which a transaction around the old pair would not do, since the early return would still be taken. Running the additions inside a SqlTransaction keeps a new failure from leaving half an upgrade behind. Testing for data instead of number would be shorter, but on the half-upgraded table it would run both statements, and the first would fail on a duplicate column. SqlTransaction also suits a caller that already has a transaction open, because it then uses a savepoint, whereas a plain BEGIN would be refused.

For the table with id, url, title and number, the new code finds number true and data false, skips the first ALTER TABLE, adds data and commits. A row whose number is 7 keeps 7 and reads empty data. For a table with only id, url and title, both versions add number and then data, in that order and with the same definitions, and older rows read as number 0 and empty data. When both columns are present, the function returns before it opens a transaction, so the usual case takes no write lock. The query must still be finished before the table is altered, so the inner block stays. If the transaction cannot be opened or committed, the function returns false.

A test should build bookmarks with number but without data, insert a row with a non-zero number, call ensurePimSchema, and check that it returns true, that data is there and empty, and that the number is unchanged. A second call should also return true. The oldest layout deserves the same check, once on its own and once inside an open SqlTransaction, to pin down the savepoint path. Forcing the second ALTER TABLE to fail is harder to arrange; an authorizer callback that counts the alterations could probably do it, and the test would then expect false and neither column.

@@ -34,25 +34,41 @@
     number INTEGER NOT NULL DEFAULT 0, data BLOB NOT NULL DEFAULT x'');
 )sql";
 
-// Images made before bookmarks kept their number and data.
+// Images made before bookmarks kept their number and data. Each column is looked for by itself,
+// because an upgrade that stopped halfway left a table with number but without data.
 bool addBookmarkColumns(sqlite3* db)
 {
     bool number = false;
+    bool data = false;
     {
         // The inner block ends this query before ALTER TABLE changes the table it describes.
         Sql q(db, "SELECT name FROM pragma_table_info('bookmarks')");
-        while (q.step() == SQLITE_ROW)
-            number = number || q.text(0) == "number";
+        while (q.step() == SQLITE_ROW) {
+            const std::string name = q.text(0);
+            number = number || name == "number";
+            data = data || name == "data";
+        }
     }
-    if (number)
+    if (number && data)
         return true;
+    // Outside a transaction each ALTER TABLE would be committed alone; the guard makes them land
+    // together or not at all.
+    SqlTransaction upgrade(db);
+    if (!upgrade.open())
+        return false;
     // SQLite adds a NOT NULL column only with a non-null default; older rows then read as number 0
     // and empty data.
-    return sqlite3_exec(db,
-               "ALTER TABLE bookmarks ADD COLUMN number INTEGER NOT NULL DEFAULT 0;"
-               "ALTER TABLE bookmarks ADD COLUMN data BLOB NOT NULL DEFAULT x'';",
-               nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    if (!number
+        && sqlite3_exec(db, "ALTER TABLE bookmarks ADD COLUMN number INTEGER NOT NULL DEFAULT 0", nullptr, nullptr,
+               nullptr)
+            != SQLITE_OK)
+        return false;
+    if (!data
+        && sqlite3_exec(db, "ALTER TABLE bookmarks ADD COLUMN data BLOB NOT NULL DEFAULT x''", nullptr, nullptr,
+               nullptr)
+            != SQLITE_OK)
+        return false;
+    return upgrade.commit();
 }
 
 } // namespace
